When a custom domain is already set up, a user who mistypes in the domain field has no quick way back and must retype it. Pressing Escape in the field should bring the set-up domain back. With nothing to bring back, Escape should keep its usual effect.

The field's connections carry input one way. textEdited passes typing to setDomainText, and returnPressed and the check button both call startPrepare. Nothing returns the field to the domain the settings already hold, so after a slip the user must remember the old name, and a stray return would start a preparation for the wrong one. The state already offers what is needed: workingDomain() gives the normalised stored domain when there is one, and status() gives "none" when no status is stored.

I use a QShortcut on field_ with Qt::WidgetShortcut, so it reacts only while the field itself has the focus. It is enabled only when the user may manage the domain, no preparation is running, the status is not "none", and the text differs from workingDomain(). A shortcut that was always on would swallow Escape even with nothing to restore, for instance in a dialog that closes on that key. I prefer this to QLineEdit's own undo, which steps back through the typing and knows nothing of the stored domain. If a surrounding window registers its own Escape shortcut, the two could be ambiguous, which still has to be checked.

Take a stored domain "shop.example.com" with a status other than "none", and a field edited to "shop.exmple.com". Today Escape leaves the typo in both the field and the state. With the shortcut, both hold "shop.example.com" again, and the shortcut then turns itself off because the texts match. With status "none" and "shop.exmple.com" typed, the shortcut stays off and the typing is kept.

setText() does not emit textEdited, so the handler must call setDomainText itself; otherwise the next preparation would probably still use the typo. Availability is recomputed on textChanged and on the state's changed signal, because a finished preparation can alter the stored domain. A test should pin down the field text and domainText() after Escape, the untouched typing when no domain is set up, and that a user without the right gets no restore.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,6 +106,23 @@
     connect(field_, &QLineEdit::textEdited, state_, &SiteWebDomainSectionState::setDomainText);
     connect(field_, &QLineEdit::returnPressed, state_, &SiteWebDomainSectionState::startPrepare);
     connect(prepare_, &QToolButton::clicked, state_, &SiteWebDomainSectionState::startPrepare);
+    // Escape drops what was typed and puts back the domain already set up. The shortcut is on only
+    // while there is something to put back, so that Escape otherwise keeps its usual effect.
+    auto* putBack = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+    putBack->setContext(Qt::WidgetShortcut);
+    const auto offerPutBack = [this, putBack] {
+        putBack->setEnabled(state_->mayManage() && !state_->preparing() && state_->status() != QLatin1String("none") &&
+                            field_->text() != state_->workingDomain());
+    };
+    connect(field_, &QLineEdit::textChanged, putBack, offerPutBack);
+    connect(state_, &SiteWebDomainSectionState::changed, putBack, offerPutBack);
+    connect(putBack, &QShortcut::activated, this, [this] {
+        const QString domain = state_->workingDomain();
+        // setText() doesn't emit textEdited, so the state is told here.
+        state_->setDomainText(domain);
+        field_->setText(domain);
+    });
+    offerPutBack();
     connect(state_, &SiteWebDomainSectionState::changed, this, &SiteWebDomainSection::follow);
     connect(state_, &SiteWebDomainSectionState::busyChanged, this, [](bool busy) { MakeForm::waitWidget(busy); });
     connect(state_, &SiteWebDomainSectionState::toast, this, [this](bool success, const QString& message, const QString& title) {
